When the connection breaks while an archive is being downloaded, the whole GET fails, and the bytes that already arrived are wasted. On a poor connection, a large archive may never get through. If the server identifies the body reliably enough to ask for the missing part, the client should fetch that part and carry on, with the caller still seeing one continuous body and the status of the first answer. The total time limit and the body limit must still cover the whole download. If the rest cannot be had, the caller should get the error of the first break, as today.

Today `get` calls `easy_perform` once. If the return code is not `CURLE_OK` and the body was not refused because of its status, it returns "GET url: reason". That suits a host that cannot be reached, but it is wasteful when the connection drops in the middle of a body. `onBody` has by then handed pieces to the caller and counted them in `t->received`, and that progress is thrown away.

Take an archive of 1000 bytes whose connection closes after 400. Under the present lines `received` is 400, the code is 200, `easy_perform` gives `CURLE_PARTIAL_FILE`, and the caller gets an error. With the new lines the client asks for the range "400-". If the answer is a 206 for the same body with "bytes 400-999/1000", the caller receives the other 600 bytes through the same function, and `get` returns the code 200.

The simplest alternative is to repeat the whole GET. That cannot work here, because the caller has already consumed the first 400 bytes and the `body` function has no way to be told to start again. Skipping the first 400 bytes of a second full answer would work only if the file were unchanged, and it would transfer those bytes twice. A range request fits the way `onBody` delivers the data.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with explicit checks. I need to compare the entity tag and the total size in any case, and I want the decision about which answer may reach the caller to stay in one function that `onBody` consults.

The greatest danger is joining halves of two different files, for instance when a new archive is published under the same URL between the two requests. So I resume only if the first answer carries a strong `ETag`, and I send that tag in `If-Range`. A tag that starts with `W/` is weak and does not promise identical bytes, so it does not qualify. A server whose file has changed then answers 200 with the new file, and that body must be refused.

I also do not rely on the server to honour `If-Range`. The 206 must repeat the same tag, and its `Content-Range` must begin at exactly the first missing byte. This start has to be stored separately in `resumedFrom`: `received` grows with every piece, so comparing against it would accept the first piece of the rest and refuse the second.

The status check in `onBody` needs care. For the first request the rule stays `code == 200`, so a 206 that nobody asked for is still refused. For a request for the rest, a 200 is the wrong answer and a matching 206 is the right one. `resumedFrom` is zero on the first request and never zero afterwards, because I do not resume before at least one byte has arrived, so it can tell the two cases apart.

A server may also send less of the range than was asked for. An answer with "bytes 400-699/1000" ends with `CURLE_OK` although 300 bytes are still missing. Success therefore requires that the total in `Content-Range` equals `received`. In this example 700 is not 1000, so the download counts as failed. A total given as `*` fails the same test, which is the cautious choice, since nothing then proves that the body is complete.

The headers have to be read per answer. `onHeader` already takes each status line as the start of a new answer in a redirect chain, so that is the place to clear the stored tag and range. Otherwise a tag on a 302 could be mistaken for the tag of the archive. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds case.

The time limit must not start afresh with each request. libcurl applies it per `easy_perform`, so I note the start in `get` and give each further request only what is left of `totalLimit`. With a limit of 60 seconds and a break after 45, the next request gets about 15. If nothing is left, no request is made. I subtract the elapsed time from the limit instead of computing a deadline, which avoids overflow for a very large limit.

The size limit mostly works by itself, because `received` carries over and `onBody` compares the running sum with `maxBytes`. One case needs its own line: libcurl can refuse the rest by its announced length before any of it arrives, and the caller should then still get the "larger than" text. An error from the caller's own function during the rest is likewise returned as it is.

Only breaks in the middle of a transfer qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out does not, since the time is used up. Three further requests bound the effort against a server that keeps dropping the connection. When they do not complete the body, I report the reason of the first break, which has to be copied before the next request overwrites the error buffer. The status and its text must also be taken before that, or the caller would see "206 Partial Content" where it expects a 200.

The handle serves later calls of `get`, so the range, the extra header and the shortened time limit must all be reset before `fetchRest` returns. The header list is freed there too, so leaving it set would leave a dangling pointer in the handle. I assume that `newCurlHandle` installs no header list of its own, since it would probably have to keep that list alive somewhere; this still has to be checked.

Tests should use a small local server that closes the connection after part of a body with a strong tag. One case answers the range correctly and expects the joined bytes with code 200. Others answer with a 200, a different tag, a wrong start or a short range, and expect the error of the first break with no foreign bytes delivered. A body without a tag should cause no second request, and a plain GET after a resumed one should carry no `Range` header.

@@ -1,5 +1,6 @@
 #include "update/http_client.h"
 
+#include <cctype>
 #include <optional>
 
 #include "base/curl_handle.h"
@@ -12,6 +13,8 @@
 // Downloaded archives are checked, but no other protocol of libcurl (files,
 // mail, directories) may be reached through a feed's entry or a redirect.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
+// How often one GET asks for the rest of a body whose transfer broke off.
+constexpr int MAX_RESUMES = 3;
 
 // "HTTP/1.1 404 Not Found\r\n" gives "404 Not Found"; "HTTP/2 404" gives "404".
 std::string statusLineText(std::string_view line) {
@@ -19,6 +22,25 @@
   size_t space = line.find(' ');
   if (space == std::string_view::npos) return "";
   return std::string(line.substr(space + 1));
+}
+
+// The value of a header line if it has this (lower-case) name:
+// "ETag: \"a1\"\r\n" gives "\"a1\"" for "etag".
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  size_t last = line.find_last_not_of(" \t\r\n");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// Whether the transfer broke off on its way, so that its rest may be had.
+bool wasCutShort(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
 }
 
 Error tooLarge(std::uint64_t maxBytes) {
@@ -33,21 +55,39 @@
   std::string statusLine;
   std::optional<Error> bodyError;
   bool refusedBody = false;
+  std::string entityTag;          // of the latest answer, like contentRange
+  std::string contentRange;
+  std::string resumedTag;         // the tag of the body whose rest is asked for
+  std::uint64_t resumedFrom = 0;  // where that rest starts; 0 in the first request
 };
+
+// Whether the latest answer brings the wanted bytes: a 200 to the first
+// request, later a 206 that continues the same body at the first missing byte.
+bool bringsBody(const transfer& t) {
+  long code = 0;
+  libcurl().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  if (t.resumedFrom == 0) return code == 200;
+  return code == 206 && t.entityTag == t.resumedTag &&
+         t.contentRange.starts_with("bytes " + std::to_string(t.resumedFrom) + "-");
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
   auto* t = static_cast<transfer*>(context);
   std::string_view line(data, size * count);
   // Each answer of a redirect chain starts with its own status line.
-  if (line.starts_with("HTTP/")) t->statusLine = statusLineText(line);
+  if (line.starts_with("HTTP/")) {
+    t->statusLine = statusLineText(line);
+    t->entityTag.clear();
+    t->contentRange.clear();
+  }
+  if (auto tag = headerValue(line, "etag")) t->entityTag = *tag;
+  if (auto range = headerValue(line, "content-range")) t->contentRange = *range;
   return size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* t = static_cast<transfer*>(context);
-  long code = 0;
-  libcurl().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) {
+  if (!bringsBody(*t)) {
     t->refusedBody = true;
     return 0;
   }
@@ -67,11 +107,49 @@
 }  // namespace
 
 struct httpClient::handle {
-  explicit handle(std::chrono::milliseconds totalLimit) : curl(newCurlHandle(totalLimit)) {}
+  explicit handle(std::chrono::milliseconds limit)
+      : curl(newCurlHandle(limit)), totalLimit(limit) {}
+  bool fetchRest(transfer& t, CURLcode rc, std::chrono::steady_clock::time_point started);
   Result<curlHandle> curl;  // the error when no request can be made
+  std::chrono::milliseconds totalLimit;
   std::optional<std::uint64_t> maxBodyBytes;
   char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// Asks for the rest of a body whose transfer ended with `rc`, within what is
+// left of the time limit. True when the body is then whole; a failure that is
+// not about the connection or the server's answer is left in t.bodyError.
+bool httpClient::handle::fetchRest(transfer& t, CURLcode rc,
+                                   std::chrono::steady_clock::time_point started) {
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!wasCutShort(rc) || t.received == 0 || !t.entityTag.starts_with('"')) return false;
+  t.resumedTag = t.entityTag;
+  const curlHeaders headers = curlHeaderList({("If-Range: " + t.resumedTag).c_str()});
+  if (!headers) return false;
+  const curlLibrary& lib = libcurl();
+  CURL* h = curl->get();
+  lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  bool whole = false;
+  for (int i = 0; i < MAX_RESUMES && wasCutShort(rc); ++i) {
+    const auto left = totalLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) break;
+    t.resumedFrom = t.received;
+    const std::string range = std::to_string(t.resumedFrom) + "-";
+    lib.easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    rc = lib.easy_perform(h);
+    // A server may send less than was asked for, so the total must be reached.
+    whole = rc == CURLE_OK && bringsBody(t) &&
+            t.contentRange.ends_with("/" + std::to_string(t.received));
+  }
+  if (rc == CURLE_FILESIZE_EXCEEDED && t.maxBytes) t.bodyError = tooLarge(*t.maxBytes);
+  // The next GET starts from a plain handle again.
+  lib.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  lib.easy_setopt(h, CURLOPT_RANGE, nullptr);
+  lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalLimit.count()));
+  return whole;
+}
 
 httpClient::httpClient(std::chrono::milliseconds totalLimit)
     : handle_(std::make_unique<handle>(totalLimit)) {
@@ -108,19 +186,23 @@
   curl.easy_setopt(h, CURLOPT_URL, url.c_str());
   curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl.easy_perform(h);
   if (t.bodyError) return *t.bodyError;
   if (rc == CURLE_FILESIZE_EXCEEDED && handle_->maxBodyBytes) {
     return tooLarge(*handle_->maxBodyBytes);
   }
+  // Taken before fetchRest, whose requests replace the status and the error text.
+  long code = 0;
+  curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  std::string text = t.statusLine.empty() ? std::to_string(code) : t.statusLine;
   if (rc != CURLE_OK && !t.refusedBody) {
     std::string reason =
         handle_->errorText[0] != '\0' ? handle_->errorText : curl.easy_strerror(rc);
-    return makeError("GET " + url + ": " + reason);
-  }
-  long code = 0;
-  curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  std::string text = t.statusLine.empty() ? std::to_string(code) : t.statusLine;
+    bool whole = handle_->fetchRest(t, rc, started);
+    if (t.bodyError) return *t.bodyError;
+    if (!whole) return makeError("GET " + url + ": " + reason);
+  }
   return httpStatus{.code = code, .text = text};
 }
 
